The catalogue table in theme_booklets.cpp relies on rules that stand only in comments. A mistyped or repeated number, a missing title, rows out of ascending order, or a character that a file name cannot hold all compile today. The mistake shows up only when a user opens that booklet and nothing happens, because launch failures are silent. We want the build to fail on such a row, and also when a submenu would stay empty. Current captions, tags, file paths and submenu division must stay exactly as they are.

The catalogue is a constexpr table whose rows are typed by hand, and what a row must look like is described only in comments beside it. The number "must be plain ASCII", and a title with a character that Windows forbids in file names "needs its own file_name". Nothing in the code holds an author to either sentence. RuleFileName accepts whatever it is given and always returns some string, and BuildThemeBooklets stores that string as a path without judging it.

The consequence appears late. OpenBookletAt hands the stored path to OpenDocument, and failures of that launch are silent. A booklet with a bad path therefore sits in the menu with a normal caption, and clicking it does nothing. Since the program ships on a disc, I want the mistake found when the table is compiled, not after the disc is in use.

Take a new row with number "153" and title "SPIRITO/ANIMA" and no file_name. The present title loop treats only the colon and the question mark specially, so RuleFileName returns "153 SPIRITO/ANIMA.pdf". The slash then acts as a folder separator, and no such file can exist in the booklet folder. With the new lines AllowedInFileName rejects u'/', HasUsableFileName returns false for that row, and the static_assert on usable file names stops the build.

A second kind of bad character is subtler. The path goes through WideToNarrow, which replaces characters outside Windows-1252 with "?". A title with a Polish ł, U+0142, looks right in the menu, but its path contains a question mark that no file on the disc can have. InCodePage accepts ASCII, the range 0xA0 to 0xFF and the 27 further characters that the code page places between 0x80 and 0x9F. It returns false for U+0142. The typographic quotes U+2018, U+2019, U+201C and U+201D and the dash U+2013 are in that list, because Italian titles need them.

Because all inputs are string literals in a constexpr array, the compiler can run these checks itself. The alternative would be a loop in BuildThemeBooklets that inspects each row at start. I reject it because a loop there has no good answer to a bad row: it could skip the row, which would shift the tags of all later booklets, or end the program over one title. A unit test could check the table too, but only through the finished entries, and it would not stop a build in which the tests are not run.

The check and the naming rule must not drift apart. If the check carried its own copy of "colon left out, question mark becomes underscore", a later change to one would leave the other wrong. I therefore put the character mapping into TitleCharInFileName and NumberCharInFileName, and both RuleFileName and the checks call them. RuleFileName itself cannot easily be evaluated at compile time, since it builds a std::u16string and I do not want to depend on constexpr strings in the language version in use.

The generated names stay the same. Number "70/1" with title "IL RITORNO A DIO Parte 1" still gives "70_1 IL RITORNO A DIO Parte 1.pdf", because the slash still maps to an underscore and the rest is copied. Number "14" with "PERCHE’ DEVO SOFFRIRE?" still ends in "SOFFRIRE_.pdf". A colon maps to kLeftOut, a zero character, which the loop drops, so the blank after the colon remains as before. Zero is a safe marker because a view built from a string literal ends at the first zero character.

Rows with a file_name of their own need a different check. The name is used exactly as it stands, so the likely mistake is copying a neighbouring row and forgetting the number inside the file name, which would open the wrong booklet. OwnFileNameFitsRow requires the row's number in its file-name form, then a blank, then some text, then ".pdf". It does not compare the name with the title, because a difference there is exactly why the field exists: row 47 has "Parte 2" in its title and "Parte 1.pdf" in its file name.

For the numbers I accept one positive count without a leading zero, optionally followed by a slash and a second such count. ParseNumber turns "70/1" into booklet 70, part 1, and a plain "57" into booklet 57, part 0. "70/" fails because the part is empty, and "7O" with a letter O fails because O is not a digit. A count too large for int overflows inside a constant expression, which the compiler must reject anyway.

The order check compares each row with the one before it by booklet and then by part. The row order decides the tags, so a swapped pair would quietly move booklets in the menu. Strictly ascending order also rules out duplicate numbers without comparing all pairs. Gaps remain legal, since the numbering leaves some numbers out, and the comment on kCatalogue now says so. Titles may repeat, because the number in the caption tells such booklets apart.

The submenu division belongs to the same problem. BookletSubmenuIndex spells out the bounds 30, 60, 90, 120 and 150 and returns 5 for the rest, while a comment in BookletMenuEntries warns that a change to the number of submenus has to be made in both places. I derive the index from kPositionsPerSubmenu and BookletSubmenuCount in SubmenuForPosition, and a static_assert demands that the last row falls into the last submenu. The public function cannot become constexpr itself, because its header declaration is not, so it forwards to the internal one.

The results of the division do not change. Position 30 gives 0 and position 31 gives 30 / 30, which is 1. Position 150 gives 149 / 30, which is 4, and 151 gives 5. Position 181 would give 6 and is held at 5, as the present final return does. Zero and negative positions take the first branch and return 0, so the division never sees them. The demo pages also call BookletSubmenuIndex and get the same numbers.

The static_asserts, except the one on the submenus, compare the index of the first failing row with kRowCount instead of testing a bool. Many compilers print both sides of a failed comparison, so the author probably sees which row is wrong, counted from 0. The character tests use switch statements rather than searches in a view, which keeps the number of evaluation steps small; compilers limit those steps, and the titles together have several thousand characters. The existing rows have to satisfy all of these rules, and the first compile settles that.

At run time there is nothing new to test, so the present tests should pass unchanged and are the right guard for the refactored parts. They should keep pinning the submenu at positions 30, 31, 150 and 151, and the opened paths for a part number such as tag 69 and for a row with its own file name such as tag 47. I would also want a title with a colon and one with a question mark covered, since both now pass through TitleCharInFileName. The checks themselves are best tried by hand, by breaking a row and seeing the build stop.

@@ -5,10 +5,15 @@
  * BookletMenuEntries walks that list and gives out positions counted from 1 as tags; OpenBookletAt
  * turns such a tag back into an entry and its file. Row order therefore decides both the submenu
  * and the tag of a booklet, and the printed number decides neither.
+ *
+ * The rules that the rows have to keep are checked by the compiler, in the static_asserts behind
+ * the table: a row that breaks one of them stops the build instead of leaving a menu entry that
+ * opens nothing.
  */
 #include "app/theme_booklets.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "base/autorun_resource.h"
 #include "base/cd_paths.h"
@@ -38,18 +43,23 @@
 // file_name, written {} in the rows, selects the name made by RuleFileName; a filled one is used
 // exactly as it stands, extension included.
 struct CatalogueRow {
-  // Must be plain ASCII, because RuleFileName widens it character by character without a code
-  // page. It is text and not an integer, since part numbers such as "70/1" occur.
+  // A positive count without leading zeros, or two of them with "/" between. It is text and not
+  // an integer, since part numbers such as "70/1" occur. HasWellFormedNumber checks the form;
+  // NumberCharInFileName relies on it when it widens the characters without a code page.
   std::string_view number;
   // Serves as menu text and, in rows without a file_name, also as the source of the file name.
   // Changing a quote, a blank or the spelling here therefore changes which file is opened; to
-  // alter only the menu text, put the present file name into file_name.
+  // alter only the menu text, put the present file name into file_name. A title that cannot
+  // become a file name fails HasUsableFileName unless the row has a file_name.
   std::u16string_view title;
-  // The file name in the booklet folder where it does not follow from number and title.
+  // The file name in the booklet folder where it does not follow from number and title. It still
+  // begins with the row's number and a blank and ends in ".pdf"; OwnFileNameFitsRow checks that,
+  // so that a copied row cannot keep the file of its neighbour.
   std::u16string_view file_name;
 };
 
-// The booklets in menu order.
+// The booklets in menu order, which is the ascending order of booklet and part number. Numbers may
+// be left out, as 146 and 147 are, but none may occur twice.
 constexpr CatalogueRow kCatalogue[] = {
     {"2", u"DIO PARLA ANCORA OGGI", {}},
     {"3", u"La Questione su Dio", {}},
@@ -227,27 +237,186 @@
     {"152", u"Gesu’ Cristo", {}},
 };
 
+constexpr std::size_t kRowCount = std::size(kCatalogue);
+
+constexpr std::u16string_view kFileExtension = u".pdf";
+
+// What TitleCharInFileName returns for a character that has no place in the file name. No title
+// contains it, because a view made from a string literal ends at the first zero character.
+constexpr char16_t kLeftOut = u'\0';
+
+// The two mappings below are the whole difference between a row's text and its file name.
+// RuleFileName and the checks of the table share them, so the checks judge the name that is
+// really opened.
+
+// The cast keeps the value of ASCII characters, so digits need no conversion.
+constexpr char16_t NumberCharInFileName(char c) {
+  return c == '/' ? u'_' : static_cast<char16_t>(c);
+}
+
+// The colon vanishes without a substitute and the blank after it stays: "PREVISIONI: L’ULTIMO
+// GIUDIZIO" becomes "PREVISIONI L’ULTIMO GIUDIZIO". Every other character but the question mark
+// is kept.
+constexpr char16_t TitleCharInFileName(char16_t c) {
+  if (c == u':') return kLeftOut;
+  return c == u'?' ? u'_' : c;
+}
+
 // The file name the disc uses for a booklet: the number with "/" as "_", a blank, the title
 // with "?" as "_" and ":" left out (neither may appear in a file name), and ".pdf".
 std::u16string RuleFileName(std::string_view number, std::u16string_view title) {
   // Number "70/1" with title "IL RITORNO A DIO Parte 1" gives "70_1 IL RITORNO A DIO Parte 1.pdf".
   // Number "14" with "PERCHE’ DEVO SOFFRIRE?" gives "14 PERCHE’ DEVO SOFFRIRE_.pdf".
   std::u16string name;
-  // The cast keeps the value of ASCII characters, so digits need no conversion.
-  for (char c : number) name += c == '/' ? u'_' : static_cast<char16_t>(c);
+  for (char c : number) name += NumberCharInFileName(c);
   name += u' ';
-  // Only the question mark and the colon get special treatment. A new title with another character
-  // that Windows forbids in file names, such as a slash or a straight double quote, needs its own
-  // file_name in the table.
   for (char16_t c : title) {
-    // The colon vanishes without a substitute and the blank after it stays: "PREVISIONI: L’ULTIMO
-    // GIUDIZIO" becomes "PREVISIONI L’ULTIMO GIUDIZIO".
-    if (c == u':') continue;
-    name += c == u'?' ? u'_' : c;
-  }
-  name += u".pdf";
+    const char16_t mapped = TitleCharInFileName(c);
+    if (mapped != kLeftOut) name += mapped;
+  }
+  name += kFileExtension;
   return name;
 }
+
+// True for the characters that WideToNarrow can express in Windows-1252. The others would become
+// "?", which no file name contains.
+constexpr bool InCodePage(char16_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
+  // The characters that the code page places between 0x80 and 0x9F, in the order of their bytes.
+  switch (c) {
+    case 0x20AC: case 0x201A: case 0x0192: case 0x201E: case 0x2026: case 0x2020: case 0x2021:
+    case 0x02C6: case 0x2030: case 0x0160: case 0x2039: case 0x0152: case 0x017D:
+    case 0x2018: case 0x2019: case 0x201C: case 0x201D: case 0x2022: case 0x2013: case 0x2014:
+    case 0x02DC: case 0x2122: case 0x0161: case 0x203A: case 0x0153: case 0x017E: case 0x0178:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when Windows takes the character in a file name and the code page has it.
+constexpr bool AllowedInFileName(char16_t c) {
+  switch (c) {
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'/':
+    case u'\\':
+    case u'|':
+    case u'?':
+    case u'*':
+      return false;
+    default:
+      return c >= 0x20 && InCodePage(c);
+  }
+}
+
+// A row's number taken apart; part is 0 for a booklet that is not divided.
+struct BookletNumber {
+  int booklet = 0;
+  int part = 0;
+  bool valid = false;
+};
+
+// The value of a positive decimal count without leading zeros, 0 for any other text.
+constexpr int ParseCount(std::string_view digits) {
+  if (digits.empty() || digits.front() == '0') return 0;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+constexpr BookletNumber ParseNumber(std::string_view number) {
+  const std::size_t slash = number.find('/');
+  const int booklet = ParseCount(number.substr(0, slash));
+  if (slash == std::string_view::npos) return {booklet, 0, booklet > 0};
+  // A second slash ends up in the part and makes it invalid there.
+  const int part = ParseCount(number.substr(slash + 1));
+  return {booklet, part, booklet > 0 && part > 0};
+}
+
+constexpr bool HasWellFormedNumber(const CatalogueRow& row) {
+  return ParseNumber(row.number).valid;
+}
+
+constexpr bool HasTitle(const CatalogueRow& row) { return !row.title.empty(); }
+
+// Looks at the text the file name is made from: the row's own name as it stands, or else the
+// title as RuleFileName maps it. The number needs no look, as HasWellFormedNumber is stricter.
+constexpr bool HasUsableFileName(const CatalogueRow& row) {
+  for (char16_t c : row.file_name) {
+    if (!AllowedInFileName(c)) return false;
+  }
+  if (!row.file_name.empty()) return true;
+  for (char16_t c : row.title) {
+    const char16_t mapped = TitleCharInFileName(c);
+    if (mapped != kLeftOut && !AllowedInFileName(mapped)) return false;
+  }
+  return true;
+}
+
+// Compares a row's own file name with its number and the extension. The text between them is
+// free, since differing from the title is the reason for such a name.
+constexpr bool OwnFileNameFitsRow(const CatalogueRow& row) {
+  const std::u16string_view name = row.file_name;
+  if (name.empty()) return true;
+  const std::size_t digits = row.number.size();
+  if (name.size() <= digits + 1 + kFileExtension.size()) return false;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (name[i] != NumberCharInFileName(row.number[i])) return false;
+  }
+  return name[digits] == u' ' &&
+         name.substr(name.size() - kFileExtension.size()) == kFileExtension;
+}
+
+// The index of the first row that fails the check, or kRowCount when all pass. The static_asserts
+// compare this index, so a compiler that prints the compared values names the row (from 0).
+template <typename Check>
+constexpr std::size_t FirstRowFailing(Check check) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!check(kCatalogue[i])) return i;
+  }
+  return kRowCount;
+}
+
+// The index of the first row whose number is not above that of the row before, or kRowCount.
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    const BookletNumber before = ParseNumber(kCatalogue[i - 1].number);
+    const BookletNumber here = ParseNumber(kCatalogue[i].number);
+    if (here.booklet < before.booklet) return i;
+    if (here.booklet == before.booklet && here.part <= before.part) return i;
+  }
+  return kRowCount;
+}
+
+// Every submenu takes this many positions, except the last, which takes the rest.
+constexpr int kPositionsPerSubmenu = 30;
+
+// BookletSubmenuIndex in a form that the compiler can evaluate; the header declares that one as
+// an ordinary function.
+constexpr int SubmenuForPosition(int position) {
+  if (position <= kPositionsPerSubmenu) return 0;
+  const int submenu = (position - 1) / kPositionsPerSubmenu;
+  return submenu < BookletSubmenuCount ? submenu : BookletSubmenuCount - 1;
+}
+
+static_assert(FirstRowFailing(HasWellFormedNumber) == kRowCount,
+              "a booklet number is not of the form \"70\" or \"70/1\"");
+static_assert(FirstRowFailing(HasTitle) == kRowCount, "a booklet has no title");
+static_assert(FirstRowFailing(HasUsableFileName) == kRowCount,
+              "a booklet's file name has a character that Windows or the code page does not take; "
+              "give the row a file_name of its own");
+static_assert(FirstRowFailing(OwnFileNameFitsRow) == kRowCount,
+              "a file_name does not begin with the row's number and a blank or end in .pdf");
+static_assert(FirstRowOutOfOrder() == kRowCount,
+              "the booklets are not in ascending order, or a number occurs twice");
+static_assert(SubmenuForPosition(static_cast<int>(kRowCount)) == BookletSubmenuCount - 1,
+              "the catalogue is too short to fill every submenu");
 
 }  // namespace
 
@@ -259,14 +428,15 @@
   // The list is filled in a local object first. If an allocation throws midway, ThemeBooklets is
   // still null and no half-filled catalogue becomes visible.
   auto books = std::make_unique<std::vector<singleBook>>();
-  books->reserve(std::size(kCatalogue));
+  books->reserve(kRowCount);
   for (const CatalogueRow& row : kCatalogue) {
     // The rule runs only for rows without a name of their own. Row 47 is an exception: its title
     // ends in "Parte 2" while its file name ends in "Parte 1.pdf".
     const std::u16string file =
         row.file_name.empty() ? RuleFileName(row.number, row.title) : std::u16string(row.file_name);
     // The views are copied into strings that the entry owns. The title stays Unicode for the menu,
-    // while the path is narrowed, because FileName is a narrow string.
+    // while the path is narrowed, because FileName is a narrow string. Nothing is lost in that, as
+    // HasUsableFileName admits only characters of the code page.
     books->emplace_back(std::string(row.number), std::u16string(row.title),
                         folder + WideToNarrow(file));
   }
@@ -280,12 +450,7 @@
 // further: booklet 78 is position 90 and ends the third submenu, and 131 is position 151 and
 // starts the sixth.
 int BookletSubmenuIndex(int position) {
-  if (position <= 30) return 0;
-  if (position <= 60) return 1;
-  if (position <= 90) return 2;
-  if (position <= 120) return 3;
-  if (position <= 150) return 4;
-  return 5;
+  return SubmenuForPosition(position);
 }
 
 // Keeps the slash of a part number, unlike the file name: "70/1 IL RITORNO A DIO Parte 1". The
@@ -304,8 +469,8 @@
   for (const singleBook& book : *ThemeBooklets) {
     // Counted up before use, so the first tag is 1, the base that OpenBookletAt expects.
     ++position;
-    // BookletSubmenuIndex returns 0 to 5 for every int, so the index stays inside the array of
-    // six. A change to the number of submenus has to be made in both places.
+    // BookletSubmenuIndex returns 0 to BookletSubmenuCount - 1 for every int, so the index stays
+    // inside the array, and it follows a change to the number of submenus by itself.
     menus[static_cast<std::size_t>(BookletSubmenuIndex(position))].push_back(
         {BookletMenuCaption(book), position});
   }
